detect prints the threshold and the number of matches, but nothing about the candidates in between. When few matches remain, a user cannot tell whether few peaks reached the threshold or whether w thinned many away, so tuning w and the MAD multiple is guesswork. When the environment variable DETECTION_COUNTS is set to something other than empty or "0", detect should also print, before the matches line, the number of candidates, how many lost to an earlier one, how many to a later one, and how many were at or below 0 from the start. Otherwise the output stays as it is.

detect passes the result of find_candidates straight into thin_candidates and keeps only the survivors. The candidate vector is a temporary, so its size is gone by the time the "# Matches: " line is printed. A reader of the output sees the threshold and the final count, with no number for the step between them. That step is where w acts, so the output says nothing about how much of the result is due to w.

A low match count has two very different explanations. Either few local maxima reached the threshold, in which case the MAD multiple is the value to look at, or many did and thinning set most of them to 0. A candidate count separates these two cases. The losses are also worth splitting by direction, because the comparison is not symmetric: an earlier candidate suppresses a later one only if it is strictly stronger, whereas a later one wins even when it is merely equal.

The function signatures are fixed by the header, and event_day.cpp already calls detect with five arguments. I also do not want to extend the text unconditionally, because it goes to a stream that the caller owns, and something downstream probably reads it. An opt-in through the environment leaves both the interface and the default text alone. I call the variable DETECTION_COUNTS and treat unset, empty and "0" as off, so that a script can switch it off without having to unset it.

I could derive the total number of losses in detect by subtracting the matches from the candidates, with no change to the thinning at all. That would lump together candidates that were beaten and candidates that were never above 0, and it could not give the direction of a loss. Reconstructing the direction afterwards would mean repeating the comparisons on a stack that thinning has already modified. The loop knows the answer at the moment it writes the 0, so that is where the counting belongs.

The loop therefore moves into an internal function, thin_counted, which takes a Losses object as an extra parameter. thin_candidates keeps its signature and calls thin_counted with a Losses object that it then ignores. Tests call thin_candidates directly and compare the returned positions, and they get the same vector, since the comparisons, the zeroing and the order of the loop do not change. Having one loop also means that the counts describe the thinning that really took place, not a second version of it.

The delicate part is counting each loss once. A candidate that has been set to 0 stays in the candidate list, but no other candidate sets it to 0 again, since an earlier one that zeroes it has already zeroed every candidate in between, and the loop skips those. A candidate that was at or below 0 from the start can still be overwritten with 0 by a stronger one before it. I therefore increment to_earlier only if stack[n] is still above 0 just before it is zeroed. This excludes the candidate that was never in the running.

The other branch needs no such test. The loop skips any c whose value is not above 0 before it compares anything, so a c that reaches the else branch is positive, and it loses exactly once because the inner loop breaks there. It follows that every candidate above 0 ends up either in the matches or in exactly one of the two counts. What remains after subtracting those three numbers from the candidate count is the number that was at or below 0 at the start, and the subtraction cannot go below zero.

Take the stack 0, 0.5, 0, 0.9, 0, 0.6, 0 with w = 100 and a multiple of 8. The MAD is 0, so the threshold is 0, and the candidates are positions 1, 3 and 5. Position 1 loses to the later 0.9, and position 3 then suppresses the 0.6 at position 5. Today the output is a threshold of 0 and "# Matches: 1". With DETECTION_COUNTS=1 it also says 3 candidates, 1 lost to an earlier candidate, 1 lost to a later one and 0 at or below 0, while the match is still position 3.

The stack 0, 0, 0, 0.5, 0, 0, 0 with w = 3 shows why the last number is needed. The threshold is again 0, and the flat zeros at positions 1 and 5 qualify as candidates because the neighbour comparison is not strict. Position 3 is the only match. Position 5 lies within reach of it and is overwritten with 0, but it was not above 0 before, so it is not a loss. The new lines give 3 candidates, no losses in either direction and 2 at or below 0. Without the check on stack[n], position 5 would wrongly appear as suppressed.

The variable is read on each call to detect and not stored. A lookup per stack costs very little next to computing a MAD, and a test can then change the setting between two calls in one process. If detect runs on several threads at once, concurrent std::getenv calls are fine as long as nothing modifies the environment meanwhile, which is probably the case during a scan but still has to be checked. The two counters are local to each call, so concurrent calls do not share them.

The extra lines go between the threshold line and the matches line, which follows the order of the steps. They use the same tab and "# " prefix as the matches line. If there are no candidates, for example because the threshold is NaN, all four numbers are 0, which is itself a useful answer. The zeroed stack, mad_value and matches do not depend on the setting; only the text does.

A test should run detect on both example stacks with the variable set and compare the complete text, then repeat with the variable unset, empty and "0" and expect only the threshold and matches lines. An equal pair within w is worth adding, since it must count as a loss to a later candidate. So is a weak candidate within reach of two stronger ones that are themselves at least w apart, which must be counted once. Any test that compares the default text should make sure that the variable is not inherited from the shell.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +44,32 @@
 
 constexpr int parallel_from = 1 << 16;
 
+// How the candidates above 0 that do not survive thinning are lost. Each is counted once, when
+// it is first set to 0; a candidate that is neither counted here nor a match was at or below 0
+// from the start.
+struct Losses {
+    std::size_t to_earlier = 0;  // weaker than a candidate before it
+    std::size_t to_later = 0;    // met a candidate after it at least as strong
+};
+
+// Whether detect also prints what became of the candidates: DETECTION_COUNTS is set in the
+// environment, and neither empty nor "0". Looked up at every call, not kept.
+bool losses_wanted() {
+    const char* value = std::getenv("DETECTION_COUNTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the number of candidates and of those that did not become matches, by reason.
+void print_losses(std::ostream& out, std::size_t candidates, std::size_t matches,
+                  const Losses& losses) {
+    const std::size_t not_above_zero =
+        candidates - matches - losses.to_earlier - losses.to_later;
+    out << "\t# Candidates: " << candidates << "\n"
+        << "\t# Lost to an earlier candidate: " << losses.to_earlier << "\n"
+        << "\t# Lost to a later candidate: " << losses.to_later << "\n"
+        << "\t# At or below 0: " << not_above_zero << "\n";
+}
+
 }  // namespace
 
 std::vector<int> find_candidates(const std::vector<float>& stack, float threshold) {
@@ -69,13 +96,16 @@
     return candidates;
 }
 
-std::vector<int> thin_candidates(std::vector<float>& stack, const std::vector<int>& candidates,
-                                 int w) {
+namespace {
+
+// The work of thin_candidates; adds the candidates lost on the way to losses.
+std::vector<int> thin_counted(std::vector<float>& stack, const std::vector<int>& candidates,
+                              int w, Losses& losses) {
     std::vector<int> matches;
     for (std::size_t m = 0; m < candidates.size(); ++m) {
         const int c = candidates[m];
         if (!(stack[c] > 0.0f)) {
-            continue;  // at or below zero, NaN, or zeroed by an earlier candidate
+            continue;  // at or below zero, NaN, or zeroed (and counted) by an earlier candidate
         }
         bool lost = false;
         for (std::size_t k = m + 1; k < candidates.size(); ++k) {
@@ -84,9 +114,13 @@
                 break;
             }
             if (stack[c] > stack[n]) {
+                if (stack[n] > 0.0f) {
+                    ++losses.to_earlier;  // neither zeroed before nor at or below 0 anyway
+                }
                 stack[n] = 0.0f;
             } else {
                 stack[c] = 0.0f;  // a later candidate at least as strong wins
+                ++losses.to_later;
                 lost = true;
                 break;
             }
@@ -98,6 +132,14 @@
     return matches;
 }
 
+}  // namespace
+
+std::vector<int> thin_candidates(std::vector<float>& stack, const std::vector<int>& candidates,
+                                 int w) {
+    Losses losses;
+    return thin_counted(stack, candidates, w, losses);
+}
+
 Detection detect(std::vector<float>& stack, int w, double mad_multiple, std::ostream& out,
                  const std::vector<uint64_t>* counts) {
     Detection result;
@@ -106,7 +148,12 @@
     const float threshold = result.mad_value * multiple;
     out << "\n\tMAD*" << static_cast<double>(multiple) << ": " << static_cast<double>(threshold)
         << "\n";
-    result.matches = thin_candidates(stack, find_candidates(stack, threshold), w);
+    const std::vector<int> candidates = find_candidates(stack, threshold);
+    Losses losses;
+    result.matches = thin_counted(stack, candidates, w, losses);
+    if (losses_wanted()) {
+        print_losses(out, candidates.size(), result.matches.size(), losses);
+    }
     out << "\t# Matches: " << result.matches.size() << "\n";
     return result;
 }
